When ImgBltConvertRect copies a rectangle that covers a full side of both images, the small mip levels do not come from the source. As soon as that side shrinks below one target block, the remaining levels are reduced from the target's own level above, so the source's levels are ignored. This affects non-square images and block formats, and it loses mips that were made separately. While the rectangle still lines up with whole blocks, those levels should be converted from the source too, which means their source pointers must be valid. Rectangles that cover neither side fully should behave as today.

The loop keeps the end of the whole blocks in R and B and halves both for each level, rounding down. Rounding down is right for a rectangle that ends somewhere inside the image, because the block it cuts through is only partly covered. It is wrong for a rectangle that covers a whole side. A mip side never becomes smaller than one pixel, and a level smaller than a block is still stored as one block, so that last block remains completely covered while R or B falls to 0.

Once R or B is 0, the test `R <= L || B <= T` leaves the loop, and as the function's comment says, the remaining levels come from the target itself. The source does have matching data for these levels, and ImgBlt.h promises a rebuild only where the rectangles stop lining up with whole blocks. If the source's small levels were made with another filter or by hand, the target silently gets different ones.

Take a 16 x 4 image in IMG_ARGB_8888, copied whole with 5 levels. B runs 4, 2, 1 and then 0 at level 3, while R is still 2 there. Level 3 is 2 x 1 pixels and exists on both sides, yet the loop breaks and levels 3 and 4 are reduced from the target. With the new lines B stays at 1, so level 3 is converted as 2 x 1 pixels and level 4 as 1 x 1, both from the source.

The correction belongs in the halving of R and B, and it must apply only to a side that spans both images. SpansBoth therefore requires that the target rectangle starts at 0, ends at the target's side, and that the source side has the same length. The source rectangle then has to start at 0 as well, since it cannot be narrower than the part that is written. Simply rounding R and B up everywhere would be wrong: a 3-pixel rectangle inside a larger image would claim a second pixel at level 1 that it covers only by half.

The two axes are decided separately. A rectangle can span a narrow width and still cover only some of the rows, and in that case its width should stop at 1 while its rows keep the present treatment. For a spanning side L is 0 with no lost fraction, and outerR or outerB rounds up to the same 1 that HalveEnd returns. The strips beside the converted blocks therefore stay empty along that axis, and SameStart has nothing to object to there.

Keeping R at 1 has a consequence for block targets. The size given to Convert is `(R - x0) * tb.width`, so a 2 x 2 level of a format with 4 x 4 blocks is converted as 4 x 4 pixels. If the source has the same block size, this is one whole block on each side and is safe. If the source stores single pixels, the converter would read past the end of the level, so the missing pixels have to be supplied.

I could exclude that combination and leave it to the rebuild, but then copying an uncompressed image into a compressed one would keep exactly the problem I want to remove. Instead, RepeatBlocks copies the level into a buffer of the needed size and repeats its rows and columns. Repetition gives each real pixel the same weight in the encoded block, because the sides are powers of two. Working in source blocks lets one comparison of need and have decide: it is false for equal block sizes, and also for a single-pixel target reading part of a source block.

For an 8 x 8 copy from IMG_ARGB_8888 to IMG_DXT1 with 3 levels, R and B are 2, 1 and 0 today, so level 2 is reduced from the target's level 1. With the new lines both stay at 1, and the size is 4 x 4 while the source level is 2 x 2. The buffer holds 16 pixels of 4 bytes, its pitch is 16, and the converter receives a complete block built from the source's level 2. The intermediate temp buffer is still large enough, because no level has more blocks than level 0.

Callers notice two things. The small levels of a fully covered side now carry the source's content, and their entries in srcLevels are used, so the existing ASSERT on both pointers applies to them as well. GrTexDdi.cpp and GrImage.cpp both call this function and could pass whole images. They probably fill every level they count, but that should be checked.

A test should give each source level its own solid colour, so that a rebuilt level is recognisable. It should cover the 16 x 4 copy, a full copy between two block formats down to 1 x 1, and the 8 x 8 copy into IMG_DXT1. A further case should keep a rectangle that covers only part of each side, and expect the same rebuilt levels as today.

@@ -72,6 +72,31 @@
         *s0 += uint32_t(((uint64_t(Missing(t)) * s.d << (lb - ls)) - uint64_t(Missing(s)) * t.d) / m);
     else if (lb < ls)
         *t0 += uint32_t(((uint64_t(Missing(s)) * t.d << (ls - lb)) - uint64_t(Missing(t)) * s.d) / m);
+}
+
+// Whether one side of the rectangle covers that side of both images from end to end. The source
+// rectangle then starts at 0 too, as it is no shorter than the part that is written.
+bool SpansBoth(uint32_t start, uint32_t end, uint32_t dstSide, uint32_t srcSide) {
+    return !start && end == dstSide && srcSide == dstSide;
+}
+
+// Halves the end of the whole blocks. A level never gets smaller than one block, so a side that
+// spans both images keeps its last block; elsewhere a half block is not whole and is dropped.
+uint32_t HalveEnd(uint32_t end, bool spans) {
+    return spans ? std::max(end / 2, uint32_t(1)) : end / 2;
+}
+
+// Fills need.width by need.height packed blocks from the have.width by have.height blocks at src,
+// starting over at the first row or column when they run out.
+void RepeatBlocks(uint8_t * dst, ImgSize need, const uint8_t * src, uint32_t srcPitch, ImgSize have,
+                  uint32_t blockBytes) {
+    for (uint32_t y = 0; y < need.height; ++y) {
+        const uint8_t * row = src + (y % have.height) * srcPitch;
+        for (uint32_t x = 0; x < need.width; ++x) {
+            MemCopy(dst, row + (x % have.width) * blockBytes, blockBytes);
+            dst += blockBytes;
+        }
+    }
 }
 
 } // namespace IImgBltRect
@@ -95,7 +120,8 @@
 
 // Converts the whole blocks of each level while both rectangles line up, and rebuilds partly
 // covered edge blocks from the target's level above. Once the starts disagree or no whole block is
-// left, the remaining levels come entirely from the target itself.
+// left, the remaining levels come entirely from the target itself. A side that spans both images
+// is whole on every level, even where the level is smaller than a block.
 void ImgBltConvertRect(uint8_t * const dstLevels[], const uint32_t * dstPalette, ImgFormat dstFormat, uint32_t x,
                        uint32_t y, ImgSize dstSize, const uint32_t * dstPitches, const uint8_t * const srcLevels[],
                        const uint32_t * srcPalette, ImgFormat srcFormat, ImgRect srcRect, ImgSize srcSize,
@@ -150,6 +176,8 @@
     // becomes 2 to 6 outside, with R at 5.
     uint32_t L = t.left >> lbw, T = t.top >> lbh, R = t.right >> lbw, B = t.bottom >> lbh;
     uint32_t outerR = R, outerB = B;
+    bool spansX = SpansBoth(t.left, t.right, dstSize.width, srcSize.width);
+    bool spansY = SpansBoth(t.top, t.bottom, dstSize.height, srcSize.height);
     uint32_t SL = srcRect.left >> lsw, ST = srcRect.top >> lsh;
     Fraction ftx, fty, fsx, fsy;
     uint32_t i = 0;
@@ -167,13 +195,27 @@
         ASSERT(dstLevels[i] && srcLevels[i]);
         uint8_t * dst = dstLevels[i] + x0 * dstBlockBytes + y0 * dstPitches[i];
         const uint8_t * src = srcLevels[i] + sx * srcBlockBytes + sy * srcPitches[i];
+        uint32_t srcPitch = srcPitches[i];
         ImgSize size = {(R - x0) * tb.width, (B - y0) * tb.height};
+        // A source level smaller than a target block cannot fill it: 2 x 2 single pixels are
+        // repeated to 4 x 4. Both counts are in source blocks, so equal blocks need no copy.
+        ImgSize level = ImgCalcLevelDims(srcSize, i);
+        ImgSize have = {std::max(level.width >> lsw, uint32_t(1)), std::max(level.height >> lsh, uint32_t(1))};
+        ImgSize need = {size.width >> lsw, size.height >> lsh};
+        uint8_t * padded = nullptr;
+        if (need.width > have.width || need.height > have.height) {
+            padded = static_cast<uint8_t *>(ALLOC(size_t(need.width) * need.height * srcBlockBytes, 0));
+            RepeatBlocks(padded, need, src, srcPitch, have, srcBlockBytes);
+            src = padded;
+            srcPitch = need.width * srcBlockBytes;
+        }
         if (!second) {
-            first->Convert(dst, dstPalette, lookup, dstPitches[i], src, srcPalette, srcPitches[i], size);
+            first->Convert(dst, dstPalette, lookup, dstPitches[i], src, srcPalette, srcPitch, size);
         } else {
-            first->Convert(temp, nullptr, nullptr, size.width * 4, src, srcPalette, srcPitches[i], size);
+            first->Convert(temp, nullptr, nullptr, size.width * 4, src, srcPalette, srcPitch, size);
             second->Convert(dst, dstPalette, lookup, dstPitches[i], temp, nullptr, size.width * 4, size);
         }
+        FREE(padded);
         // The partial blocks around the converted ones.
         const ImgRect strips[] = {{L, T, outerR, y0}, {L, B, outerR, outerB}, {L, y0, x0, B}, {R, y0, outerR, B}};
         // At level 0 inner and outer edges coincide, so the strips are empty and no level above is
@@ -191,8 +233,8 @@
         Halve(&ST, &fsy);
         outerR = (outerR + 1) / 2;
         outerB = (outerB + 1) / 2;
-        R /= 2;
-        B /= 2;
+        R = HalveEnd(R, spansX);
+        B = HalveEnd(B, spansY);
         if (R <= L || B <= T || !SameStart(ftx, lbw, fsx, lsw) || !SameStart(fty, lbh, fsy, lsh))
             break;
     }
